The end-to-end run about a link handed over during the duplicate-name question covers 예, 아니요, 취소 and Escape, but a person can also dismiss that box with the window manager's close, and no round does so. Please cover that answer as well: the file handed over meanwhile must still arrive, and b_1.bin must not be fetched. After each answer, the run should also check that the program and its main window are still up. Where the answer leaves b_1.bin alone, the run should check in that same round that its row is still in the transfer list.

The run asks one question several times: b_1.bin already waits in alice's list, a second start hands its link over, the box comes up, and a third start hands over another file while the box is open. The table of cases then says how the box is answered. It holds three clicks and the Escape key, so it has four rounds. Closing the box from its title bar is a fifth answer that a person has at hand, and the table has no round for it.

The gap matters because this run exists to show that the handed-over link survives whatever the answer is. A close request reaches a window by a different route than a button click or a key press. It is probably treated like Escape in the end, but an end-to-end run should show that instead of assuming it. If a close took another path out of the question, the link waiting behind the box is exactly what could get lost.

The obstacle is how AnswerUntilGone picks its action. It takes one number, xShare, and reads anything above 0 as a click at that share of the box's width and everything else as the Escape key. That encoding has room for two ways of answering only. A case with xShare set to -1 would not close the box; it would press Escape, because the only comparison is xShare > 0.

I could give negative shares a meaning of their own, but then a position on the button row would carry two hidden codes, and a reader of the table would have to know both. An enumeration with Click, Escape and Close says it directly. The share then goes back to being just a position, and it is used for a click alone. The table gains one column, and each row reads as what a person does.

For the close itself, the fixture already offers WmClose, which asks the window manager to close one window by its id. There is also WmCloseUntilGone, which repeats the request, but it selects the window by a name pattern. The program's boxes bear the same name as the main window, so a pattern could pick the main window instead. Using WmClose with the box's own id avoids that risk.

Repeating is still needed, and AnswerUntilGone already does it: it checks BoxGone, acts, sleeps 500 ms and tries again for up to 15000 ms. The close belongs inside that loop beside the click and the key, because a window manager that is still settling the box may pass over a close just as it may pass over a click. BoxGone is checked before every attempt, so a box that went after the first request normally gets no second one.

Take a box picture 400 pixels wide. For 아니요 the share 0.54 gives x = 216 today, and with Way::Click it gives the same 216, at the same height of 24 pixels above the bottom edge. For Escape the share is 0 today and the key is sent; with Way::Escape the key is sent without looking at the share. The four present answers therefore act on the box exactly as they do now.

The new round uses Way::Close with a share of 0. Under the present encoding a row with that share could only press Escape, and its picture would be saved as link-question-box-escape-b_9.bin.png. With the way stated, the box is closed through the window manager and the picture is called link-question-box-close-b_9.bin.png. The pictures of the other rounds keep their names, since WayName returns the same words click and escape.

The order of the table matters. The 예 answer fetches b_1.bin, and the comment above the table says that it then no longer asks, so 예 has to stay last. The close round therefore goes in after Escape and before 예. It gets b_9.bin, because b_5.bin to b_8.bin are taken and a file that an earlier round already downloaded would prove nothing. Its firstFetchedAgain is false, because dismissing a question is not a yes.

Closing a window also raises a concern that a button does not. A close that went astray could take the main window or the whole program with it. Right after the box has gone, I want the round to assert that program is still running and to expect that the main window is still viewable. Both hold for any answer, so I apply them to every round. The first is an assertion, because waiting for a download from a program that has ended would only delay the real message.

The second thing to sharpen is what leaving b_1.bin alone means. Today a round that did not answer 예 only checks that b_1.bin is absent from the download folder. An answer that wrongly dropped the waiting item from the list would pass that check. The damage would show up in the following round, probably as a question that never comes, and the trace would then name the wrong answer.

The layout report already gives the rows of the transfer list, and the round already looks for the handed-over file's row there. I can look for b_1.bin's row the same way after every answer other than 예. I would rather not count rows in the program's database in the middle of the run, because when the program writes to it would still have to be checked. The report shows what is drawn, which is also what a person would look at.

That makes two searches of the same kind, so the inner loop over TransferRows is better placed in a small helper, HasTransferRow. It keeps the present match on the name between two bars. A report with a row containing |b_5.bin| satisfies the search for b_5.bin and not the one for b_1.bin, before and after. Both searches stay inside a wait of 15000 ms, because the report may be written a little after the download ends.

The cost is one more round with one more file of kSize bytes, so the run takes somewhat longer; whether its overall time limit has room for that still has to be checked. The download count needs no special care, as it grows by one for each round that is not 예. The opening comment lists the answers, so it must name the close too and say what the answers other than 예 leave in place.

@@ -2,9 +2,11 @@
 // b_1.bin waits stopped in alice's transfer list. A second start hands its
 // link over and the program asks "동일한 이름의 파일이 목록에 존재합니다…";
 // while the box is up a third start hands over a link to another of bob's
-// files. Whatever the answer (예, 아니요, 취소 or Escape), that file is
-// queued and comes: a row on the page 파일 전송, its download's line in
-// the event log, its bytes in the download folder.
+// files. Whatever the answer (예, 아니요, 취소, Escape or the window
+// manager's close of the box), that file is queued and comes: a row on the
+// page 파일 전송, its download's line in the event log, its bytes in the
+// download folder. The program stays up, and every answer but 예 leaves
+// b_1.bin waiting in the list.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -51,6 +53,34 @@
         if (line.rfind("row ", 0) == 0 && line.find("|transferList|") != std::string::npos)
             rows.push_back(line);
     return rows;
+}
+
+// Whether the transfer list shows a row for that file.
+bool HasTransferRow(const std::string& report, const std::string& name) {
+    const std::vector<std::string> rows = TransferRows(report);
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find("|" + name + "|") != std::string::npos;
+    });
+}
+
+// The ways a person answers the box.
+enum class Way {
+    Click,  // a button of its button row
+    Escape, // the Escape key
+    Close,  // the window manager's close
+};
+
+// The way as the name of the box's picture tells it.
+const char* WayName(Way way) {
+    switch (way) {
+    case Way::Click:
+        return "click";
+    case Way::Escape:
+        return "escape";
+    case Way::Close:
+        return "close";
+    }
+    return "";
 }
 
 class LinkDuringQuestionEndToEndTest : public ProgramFixture {
@@ -67,19 +97,27 @@
         const auto open = Windows("Build 501");
         return std::find(open.begin(), open.end(), box) == open.end();
     }
-    // Answers the box as a person does, again until it has gone: a click
-    // or key made while the window manager still settles the box may be
-    // passed over. A click lands at a share of the box's width on its
-    // button row; no share means the Escape key.
-    bool AnswerUntilGone(const std::string& box, const QImage& picture, double xShare) {
+    // Answers the box as a person does, again until it has gone: a click,
+    // key or close made while the window manager still settles the box may
+    // be passed over. A click lands at a share of the box's width on its
+    // button row; the other ways use no share. The close names the box by
+    // its id, as the main window bears the same name.
+    bool AnswerUntilGone(const std::string& box, const QImage& picture, Way way, double xShare) {
         return test::WaitFor(
             [&] {
                 if (BoxGone(box))
                     return true;
-                if (xShare > 0)
+                switch (way) {
+                case Way::Click:
                     Click(box, static_cast<int>(picture.width() * xShare), picture.height() - 24);
-                else
+                    break;
+                case Way::Escape:
                     Key(box, "Escape");
+                    break;
+                case Way::Close:
+                    WmClose(box);
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 return false;
             },
@@ -116,16 +154,18 @@
 
     struct Case {
         const char* answer;
-        double xShare; // where on the box's button row; 0: the Escape key
+        Way way;
+        double xShare; // where on the box's button row; for a click only
         const char* handedOverMeanwhile;
         bool firstFetchedAgain;
     };
     // 예 last: it fetches b_1.bin, which then no longer asks.
     const Case cases[] = {
-        {"아니요", 0.54, "b_5.bin", false},
-        {"취소", 0.86, "b_6.bin", false},
-        {"Escape", 0, "b_7.bin", false},
-        {"예", 0.22, "b_8.bin", true},
+        {"아니요", Way::Click, 0.54, "b_5.bin", false},
+        {"취소", Way::Click, 0.86, "b_6.bin", false},
+        {"Escape", Way::Escape, 0, "b_7.bin", false},
+        {"the window manager's close", Way::Close, 0, "b_9.bin", false},
+        {"예", Way::Click, 0.22, "b_8.bin", true},
     };
     std::size_t downloads = 0;
     for (const Case& c : cases) {
@@ -142,10 +182,13 @@
         CChild third;
         ASSERT_TRUE(StartProgram(third, {FileLink(name)}));
         EXPECT_EQ(third.Wait(15000), 1);
-        const QImage picture = Shot(box, std::string("link-question-box-") + (c.xShare > 0 ? "click" : "escape") +
-                                             "-" + name + ".png");
+        const QImage picture =
+            Shot(box, std::string("link-question-box-") + WayName(c.way) + "-" + name + ".png");
         ASSERT_TRUE(ProgramFixture::Varied(picture));
-        ASSERT_TRUE(AnswerUntilGone(box, picture, c.xShare)) << "the box stayed";
+        ASSERT_TRUE(AnswerUntilGone(box, picture, c.way, c.xShare)) << "the box stayed";
+        // The answer ends the question, not the program.
+        ASSERT_TRUE(program.Running()) << "the program ended with the box\n" << LogText(home + "/Log");
+        EXPECT_TRUE(Viewable(id)) << "the main window went with the box";
 
         // The file handed over meanwhile comes whole, with its line in the
         // event log and its row on 파일 전송.
@@ -159,18 +202,14 @@
         EXPECT_TRUE(test::WaitFor([&] { return Occurrences(LogText(home + "/Log"), kFreeDownloadLog) == downloads; },
                                   15000))
             << LogText(home + "/Log");
-        EXPECT_TRUE(test::WaitFor(
-            [&] {
-                for (const std::string& row : TransferRows(ReadAll(report)))
-                    if (row.find("|" + name + "|") != std::string::npos)
-                        return true;
-                return false;
-            },
-            15000))
+        EXPECT_TRUE(test::WaitFor([&] { return HasTransferRow(ReadAll(report), name); }, 15000))
             << ReadAll(report);
         EXPECT_TRUE(Box(id).empty()) << "a box came after the answer";
         if (!c.firstFetchedAgain) {
             EXPECT_FALSE(fs::exists(home + "/down/b_1.bin")) << "b_1.bin was fetched without a 예";
+            // It still waits in the list, for the next round to ask about.
+            EXPECT_TRUE(test::WaitFor([&] { return HasTransferRow(ReadAll(report), "b_1.bin"); }, 15000))
+                << "the answer took b_1.bin off the list\n" << ReadAll(report);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(ProgramFixture::Varied(Shot(id, "link-question-after-" + name + ".png")));
